The crossfade between two elements can come out wrong in three cases. When the next element plays only part of its file, between its new start and new end, the limit of half the recording is still taken from the whole file, so the overlap can cover most of what plays. When the file exists but its length cannot be read, the crossfade collapses to zero instead of being left uncapped. A previous element whose mix length is negative, other than -1, gives a negative crossfade. The crossfade should be right in these cases, and BladIO must stay undisturbed.

The two-argument CrossfadeMiedzy looks up the length of the next recording and passes it to the three-argument overload, which takes the smaller of the two kinds' defaults, lets the Mix of the previous element override it for some kinds, and caps the result at half of the length it was given. The rule is stated as "never more than half of the next recording". The trouble lies in what is passed as that length, and in which Mix values count as set.

The first problem is the trimmed element. TElemPListy carries NwP and NwK, the new start and new end in ms, and the on-air engine measures its fades from them, so the part that plays is the part between the marks. The length passed today is whatever CzasTrwaniaPliku returns for the file, and the marks are not consulted. Take a previous element with Mix 6000 and a following jingle in a 10000 ms file with NwP 2000 and NwK 6000. Half of the file is 5000, so the crossfade is 5000, although the jingle plays for only 4000 ms. The overlap is longer than the element itself.

The second problem is the unreadable file. CzasTrwaniaPliku reports 0 rather than a negative value when it has no length to give, and the present code stores that 0 directly in dlugosc. The cap applies whenever the length is at least 0, so half of 0 becomes the limit and every positive crossfade turns into a hard cut. The contract of the three-argument overload is that a negative length means "not known" and brings no cap, and a missing file is already treated that way through the initial -1. A file that is present but whose length cannot be worked out belongs in the same group.

The third problem is the test on Mix. Only -1 is documented as "use the kind default", yet the comparison is with exactly -1, so a value such as -3000 is taken as a real mix length. The cap only lowers values that are too large, so -3000 passes through it and the caller receives a negative overlap, which probably becomes a gap on air. Testing for Mix at or above 0 keeps an explicit 0 as a deliberate hard cut and sends every negative value to the defaults. With defaults of 3000 and 2000 ms for the two kinds, Mix -3000 then gives 2000.

I put the length work into two small helpers in an anonymous namespace. DlugoscZbioru answers how long the file is, or -1 when it is missing or its length is not positive. DlugoscGrana turns that into the part the element plays. Keeping them apart means that the file access, together with saving and restoring BladIO, sits in one place, while the arithmetic on the marks touches no file.

Another option is to apply the marks inside the three-argument overload, but that would be wrong for its direct callers. The on-air code passes the element's own Trw when it is positive and -1 otherwise, and Trw is probably already the playing time, so subtracting the marks again would cap it twice. That overload should go on trusting the length it is given. I also leave its treatment of a length of exactly 0 alone, because a caller who passes 0 states a known length; the confusion arises only where the file is read.

The marks need some care because elements can hold defaults or stale values. NwK is 0 on a freshly initialised element, so 0 has to mean the end of the file, and an NwK past the end is cut back to the file's length. A negative NwP counts as 0. If the marks leave nothing between them, for example NwP 5000 with NwK 3000, I fall back to the whole file length, which is what the code uses today, rather than inventing a zero cap from bad marks. An unknown length passes through unchanged, so a missing file still has no cap even when marks are set.

For the jingle above, DlugoscZbioru gives 10000, DlugoscGrana gives 4000, and the crossfade becomes 2000 instead of 5000. If the same file had an unreadable length, the result would be 6000 instead of 0. Without marks, the 10000 ms file still limits Mix 6000 to 5000, so an untrimmed element keeps its present crossfade.

BladIO keeps its guarantee: it is saved before the length is read and restored afterwards, just as now, and the existence check stays ahead of that. Since the file now starts using std::max next to std::min, I include the algorithm header directly instead of relying on another header to bring it in. A short comment at the cap records that a negative length means no limit, because the unreadable case now depends on that rule.

Tests should pin the trimmed jingle at 2000, an existing file with no usable audio header at the full mix length with BladIO unchanged, and reversed marks falling back to half of the file. For Mix, one case at -3000 should give the default and one at 0 should still give 0. The existing checks for a missing file, a short file and a long file should hold as they are, provided their elements leave NwP and NwK at their defaults, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "playlists/D_Crossfade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,33 @@
 #include "platform/Paths.h"
 #include "playlists/D_Playlista.h"
 #include "playlists/NastawyEmisji.h"
+
+namespace {
+
+// How long the recording at `adres` is, in ms; -1 when the file is missing or
+// its length cannot be worked out. Looking at the file must not disturb the
+// I/O result a caller may be about to test.
+qint32 DlugoscZbioru(const QString& adres) {
+    if (!platform::fileExists(adres))
+        return -1;
+    const int bladIO = BladIO;
+    const qint32 dlugosc = CzasTrwaniaPliku(adres);
+    BladIO = bladIO;
+    return dlugosc > 0 ? dlugosc : -1;
+}
+
+// How much of a recording `dlugosc` ms long the element plays: from its new
+// start to its new end (0: the end of the file). Marks that leave nothing
+// between them are ignored; a length not known (below 0) stays so.
+qint32 DlugoscGrana(const TElemPListy& e, qint32 dlugosc) {
+    if (dlugosc < 0)
+        return dlugosc;
+    const qint32 poczatek = std::max(e.NwP, 0);
+    const qint32 koniec = e.NwK > 0 ? std::min(e.NwK, dlugosc) : dlugosc;
+    return koniec > poczatek ? koniec - poczatek : dlugosc;
+}
+
+}  // namespace
 
 qint32 DomyslnyCrossfade(quint8 typ) {
     switch (RodzajElemPListy(typ)) {
@@ -27,20 +55,15 @@
 }
 
 qint32 CrossfadeMiedzy(const TElemPListy& poprzedni, const TElemPListy& nastepny) {
-    // Never more than half of the next recording. Looking at the file must not
-    // disturb the I/O result a caller may be about to test.
-    qint32 dlugosc = -1;
-    if (platform::fileExists(nastepny.Adr)) {
-        const int bladIO = BladIO;
-        dlugosc = CzasTrwaniaPliku(nastepny.Adr);
-        BladIO = bladIO;
-    }
+    // Never more than half of what plays of the next recording.
+    const qint32 dlugosc = DlugoscGrana(nastepny, DlugoscZbioru(nastepny.Adr));
     return CrossfadeMiedzy(poprzedni, nastepny, dlugosc);
 }
 
 qint32 CrossfadeMiedzy(const TElemPListy& poprzedni, const TElemPListy& nastepny, qint32 dlugoscNastepnego) {
     qint32 c = std::min(DomyslnyCrossfade(poprzedni.Typ), DomyslnyCrossfade(nastepny.Typ));
-    if (poprzedni.Mix != -1) {
+    // A mix below 0 is no length at all: the kinds' defaults stand.
+    if (poprzedni.Mix >= 0) {
         switch (RodzajElemPListy(nastepny.Typ)) {
         case RodzajSND:
         case RodzajDJ_:
@@ -56,6 +79,8 @@
             break;
         }
     }
+    // At most half of the length given; below 0 it is not known and there is
+    // no cap.
     if (dlugoscNastepnego >= 0 && c > dlugoscNastepnego / 2)
         c = dlugoscNastepnego / 2;
     return c;
